When a worker is destroyed from inside its own body and a new worker is then created at the same address, that thread still treats the new worker as its own. Its calls should reach the new worker's run, so that a callback can safely close and reopen a device.

RunningBody ties a body thread to its run through a raw owner pointer and a shared context. The destructor of WorkerThread only calls Shutdown, so when the worker is destroyed on its own body's thread, runningBody.owner keeps the address of a dead object. The allocator is free to give that address to the next WorkerThread. The queries that address the body's own run, such as RequestStop, AwaitBegun and IsBodyThread, probably decide by comparing owner with this. In that case the new worker is mistaken for the old one on that thread.

Suppose a worker lives at 0x1000 and a callback on its body's thread closes the device that owns it, then reopens it, and the new worker also lands at 0x1000. At present owner is still 0x1000, so IsBodyThread on the new worker gives true, and a RequestStop from the callback reaches the run that is already stopped. If owner is cleared during destruction, the comparison is null against 0x1000, IsBodyThread gives false, and the request goes to the new worker's run. If the new worker lands at 0x2000 instead, both versions give false, which makes the fault depend on the allocator.

I clear only owner and keep context. Resetting the whole RunningBody would also drop the context that CurrentThreadStopToken probably relies on, and the waits of the old body would then no longer end early. A unique number per worker would tell them apart as well, but it needs a new member in the class, whereas the destructor already runs on the thread that holds the stale pointer. Clearing must depend on IsBodyThread, because a body may destroy some other worker and must then keep its own owner.

A destruction on another thread cannot reach this thread's thread_local variable, so that case stays as it is. A void* body must not call its worker after destroying it, which the class already demands. A test should destroy a worker inside its body, construct another in the same storage, and check on that thread that IsBodyThread is false and that CurrentThreadStopToken still reports the stop.

@@ -26,7 +26,10 @@
 
 // The run a body thread belongs to. Lets the void* overload's bodies, which
 // call back through their WorkerThread, address their own run's flags rather
-// than those of a later run started after they were left to end.
+// than those of a later run started after they were left to end. The owner
+// is cleared when it is destroyed on the body's thread: a worker made later
+// at the same address is another one, and this body is no run of it. The
+// context stays, as the body's own waits still end by its stop token.
 struct RunningBody {
     const WorkerThread* owner = nullptr;
     std::shared_ptr<WorkerContext> context;
@@ -233,7 +236,16 @@
     lines.toldAt.clear();
 }
 
-WorkerThread::~WorkerThread() { Shutdown(); }
+WorkerThread::~WorkerThread() {
+    Shutdown();
+    // Destroyed from inside its own body (a callback on the body's thread
+    // closing the device that owns it): a worker made next may get this
+    // address, and this thread's calls on it must reach its own run, not
+    // the one just stopped.
+    if (IsBodyThread()) {
+        runningBody.owner = nullptr;
+    }
+}
 
 void WorkerThread::Initialize(std::shared_ptr<IThreadLog> logger, const char* kind) {
     std::lock_guard lock(mutex_);
